The AsyncSemaphore tests never have a coroutine give its permit back, although that is how the semaphore bounds the workers of a run. Every signal comes from a test body. The tests also do not check that signal() returns before the waiter it serves resumes, so a semaphore that resumed waiters inside the call could pass. Please cover a bounded run in which workers return their own permits, with fewer and with more permits than workers, and make the existing tests check that nobody has resumed straight after a signal. All present checks must stay.

The head comment states the limit of these tests: take() never gives its permit back, so the only signals are the tests' own. That keeps the order string easy to predict, but it leaves out the pattern the semaphore exists for. The workspace model compresses its queued tasks in runs bounded by a semaphore, where a worker waits for a permit, does its job and then signals. In that pattern signal() is called from a coroutine that the event loop has itself just resumed, not from plain test code.

The second gap is about timing. The semaphore's header promises that the oldest waiter resumes from the event loop and not inside the signal() call. In the first test, the loop over suspended waiters calls semaphore.signal(), checks that the count is 0, and then goes straight to waitUntil on the length of order. If signal() resumed the waiter directly, order would merely have the right length a little earlier, and waitUntil would succeed on its first poll.

One case shows this. With no permit and waiters A, B and C, order is empty before the first signal. Under a semaphore that resumes inline, order is "A" as soon as signal() returns, the count is still 0, and the later comparison with the prefix "A" holds too. So I check the length of order right after the signal: it must still be the size of atOnce plus i, which is 0 here. The inline variant gives 1 and fails, while a posted resumption gives 0 and passes.

The test about a later caller has the same weakness in a smaller form. Its comment says that A has its permit but is not yet running, yet nothing verifies the second half. An expectation that order is empty directly after that signal turns the comment into a check. In the test with other threads, the comment says nothing changes until the semaphore's thread runs the posted signals, but only waiterCount() is compared there. I add the count, which must still be 0, and order, which must still be empty, so that the whole statement is tested.

For the bounded run I need a second coroutine, because changing take() to signal would disturb every expectation built on it. The new one, work(), takes a permit, appends its name, and then has to hold the permit until the test lets it go. A timer would make the order depend on timing. A second AsyncSemaphore with no permits serves better as the gate: each signal on it lets exactly the oldest working coroutine finish, so the test decides each step. The gate relies on first-in-first-out service, which the first test already pins for plain waiters.

To see the end of the work, work() appends its name in lower case before it signals, and a dot once signal() has returned. The dot matters most. With two permits and workers A to D, order starts as "AB". When A is told to finish, a posted resumption gives "ABa.C", because A runs to its end before C gets in. A semaphore that resumed C inside A's call would give "ABaC." instead. The two strings have the same length, so only a comparison of the content tells them apart.

The rest of that example follows from the same rule. B finishes next, which yields "ABa.Cb.D". After that nobody waits for a permit, so C and D only add "c." and "d.", and the final string is "ABa.Cb.Dc.d.". Both of their permits go to the pool and the count ends at 2, the limit the run started with. That closing check on the count catches a permit that is lost or given back twice.

I use three limits. One permit makes the run strictly serial, so the final string is "Aa.Bb.Cc.Dd.". Two permits give the overlapping case above. Five permits for four workers leave one permit unused: all four start at once, each end adds only its own two characters, and the count returns to 5. The bound itself is visible in the strings, since the capital letters minus the lower-case ones are the workers inside at that moment.

Each step waits until order is at least as long as expected, then runs processEvents() once more before comparing. If I waited for equality, a surplus worker could appear just after the comparison and show up only in the next step. With the extra pass, a worker let in without a permit has its chance to appear in the step that caused it. On a timeout the assertion prints order, which is usually enough to see who is stuck.

The lifetimes need some care, because work() holds references to both semaphores and to order. In the new test all three are declared before the vector of tasks, and there is one step per worker, so every coroutine finishes before the case ends. On a failed assertion some may still be suspended. Their pending resumptions probably go through the semaphore's own event queue, so they should disappear when it is destroyed, and the existing tests already run that risk.

Two things follow from this. The head comment has to describe both coroutines and say what a check straight after a signal means, since its claim about who signals is no longer true for all the tests. The new coroutine uses std::tolower, so cctype is included, and I include vector directly as well, because these tests keep their tasks in a std::vector. The semaphore itself needs no change, as everything checked here follows from what its header promises.

@@ -1,17 +1,21 @@
 /*
- * Checks that AsyncSemaphore counts permits, serves its waiters in order and moves signals from
- * other threads to its own. Each test starts take() coroutines, which run up to their first
- * suspension when called and append their names to a shared string, so the string shows who got a
- * permit and when. take() never gives its permit back, so the only signals are the tests' own.
- * Resumptions are posted, so the tests must run the event loop through waitUntil before they look.
+ * Checks that AsyncSemaphore counts permits, serves its waiters in order, moves signals from other
+ * threads to its own and bounds a run of workers. The tests start take() or work() coroutines,
+ * which run up to their first suspension when called and append their names to a shared string, so
+ * the string shows who got a permit and when. take() never gives its permit back, so where it is
+ * used the only signals are the tests' own; work() gives its permit back when told to finish.
+ * Resumptions are posted, so the tests must run the event loop through waitUntil before they look
+ * for one; a check made straight after a signal sees that nobody has resumed yet.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
+#include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "async_semaphore.h"
 #include "desktop_testing.h"
@@ -26,6 +30,18 @@
 QCoro::Task<> take(AsyncSemaphore& semaphore, std::string name, std::string& order) {
   co_await semaphore.wait();
   order += name;
+}
+
+// A worker of a bounded run: takes a permit, notes its name, keeps the permit until `finish` lets
+// it go on, then gives it back. Its name in lower case marks the end of its work; the dot follows
+// once signal() has returned, so a worker let in by that signal must show up behind the dot.
+QCoro::Task<> work(AsyncSemaphore& semaphore, AsyncSemaphore& finish, char name, std::string& order) {
+  co_await semaphore.wait();
+  order += name;
+  co_await finish.wait();
+  order += static_cast<char>(std::tolower(name));
+  semaphore.signal();
+  order += '.';
 }
 
 TEST(AsyncSemaphore, PermitsGoToWaitersFirstInFirstOut) {
@@ -61,6 +77,8 @@
     // Each signal resumes exactly the oldest waiter; the count stays 0 while anyone waits.
     for (std::size_t i = 0; i < suspended; ++i) {
       semaphore.signal();
+      // The waiter resumes from the event loop, not inside signal().
+      EXPECT_EQ(order.size(), std::string(c.atOnce).size() + i);
       // The permit goes straight to the waiter, without passing through the count.
       EXPECT_EQ(semaphore.value(), 0);
       ASSERT_TRUE(waitUntil([&] { return order.size() == std::string(c.atOnce).size() + i + 1; }, 2000));
@@ -78,6 +96,7 @@
   std::string order;
   auto a = take(semaphore, "A", order);
   semaphore.signal();  // A's permit, A not yet running
+  EXPECT_EQ(order, "");
   // The signal already took A off the queue without raising the count, so B finds 0 permits and
   // suspends. Had the count gone up instead, B would run before A.
   auto b = take(semaphore, "B", order);
@@ -85,6 +104,41 @@
   ASSERT_TRUE(waitUntil([&] { return order == "A"; }, 2000));
   semaphore.signal();
   ASSERT_TRUE(waitUntil([&] { return order == "AB"; }, 2000));
+}
+
+TEST(AsyncSemaphore, ABoundedRunLetsInOneWorkerPerPermitGivenBack) {
+  test::workspaceApp();
+  struct Case {
+    const char* what;
+    int limit;
+    const char* atOnce;              // let in before any worker ends
+    std::vector<std::string> steps;  // what the end of each worker adds
+  } cases[] = {
+      {"one at a time", 1, "A", {"a.B", "b.C", "c.D", "d."}},
+      {"two at a time", 2, "AB", {"a.C", "b.D", "c.", "d."}},
+      {"more permits than workers", 5, "ABCD", {"a.", "b.", "c.", "d."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsyncSemaphore semaphore(c.limit);
+    AsyncSemaphore finish(0);
+    std::string order;
+    std::vector<QCoro::Task<>> tasks;
+    for (const char name : std::string("ABCD")) tasks.push_back(work(semaphore, finish, name, order));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, c.atOnce);
+
+    std::string expected = c.atOnce;
+    for (const auto& step : c.steps) {
+      finish.signal();  // ends the worker that has been at work longest
+      expected += step;
+      ASSERT_TRUE(waitUntil([&] { return order.size() >= expected.size(); }, 2000)) << order;
+      // Gives a worker let in without a permit the chance to show itself.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(semaphore.value(), c.limit);
+  }
 }
 
 TEST(AsyncSemaphore, SignalsFromOtherThreadsArePostedToItsOwn) {
@@ -98,6 +152,8 @@
   std::thread([&] { semaphore.signal(); }).join();
   // Nothing changes until the semaphore's thread gets to run the posted signals.
   EXPECT_EQ(semaphore.waiterCount(), 2u);
+  EXPECT_EQ(semaphore.value(), 0);
+  EXPECT_EQ(order, "");
   // Three signals meet two waiters: A and B take one each and the third raises the count to 1.
   ASSERT_TRUE(waitUntil([&] { return order == "AB" && semaphore.value() == 1; }, 2000));
 }
